Scoring a selected block whose parameters sit on more than one device currently fails with an error, so no scores come back for the whole selection. Such a block should get its L2 norm and mean absolute value like any other, so that models split across devices can be ranked.

For each selected layer, compute_scores turns every parameter into a flat float32 vector and appends it to pieces, which torch.cat then joins. The float and flatten calls settle dtype and shape, but both leave a tensor on the device where it already is. Because module.parameters() also walks submodules, a block split over two devices puts vectors from both into pieces. torch.cat refuses tensors on different devices, and the resulting RuntimeError discards the scores dict along with the layers already computed.

I let the first parameter of each layer decide the device and move every later vector there before it is appended. The device variable is declared next to pieces, inside the loop over selected_layers, so each layer makes its own choice and nothing carries over from the previous one. Sending everything to the CPU would also work, but it would add transfers for layers that live wholly on one accelerator and could change their last digits. Combining per-parameter norms and sums would avoid the transfers, but it changes the rounding of existing scores too.

The move comes after the conversion to float32, because some backends, such as MPS, cannot hold float64 and would reject an unconverted tensor. When a vector is already on the chosen device, Tensor.to returns the same tensor, so a layer held on one device gets no extra copy and the same values reach torch.cat. A layer without parameters never sets device and still keeps its 0.0 scores. The first device does need room for the float32 vectors of the whole block.

Take a block with a parameter holding 3 on cuda:0 and another holding -4 on cuda:1. At present it raises; with the move, both values are joined on cuda:0 and give an l2_norm of 5.0 and a mean_abs of 3.5. With both parameters on the CPU, the scores are 5.0 and 3.5 before and after. A test should pin the split case where two devices are available, and the single-device case everywhere.

@@ -50,6 +50,8 @@
     for (py::handle layer_name : qv::get_attr(self, QV_NAME("selected_layers"))) {
         py::object module = qv::call_method(self, QV_NAME("_get_module"), layer_name);
         py::list pieces;
+        // The device this layer is scored on: that of its first parameter, unset until one is read.
+        py::object device;
         // Module.parameters() also walks submodules, so a selected block is scored together with
         // the layers nested in it.
         for (py::handle parameter : qv::call_method(module, QV_NAME("parameters"))) {
@@ -57,7 +59,16 @@
             // torch.cat needs matching shapes, so each parameter becomes a 1-D vector. The
             // conversion to float32 gives them one dtype and keeps half-precision values from
             // overflowing when the norm squares them.
-            pieces.append(qv::call_method(qv::call_method(detached, QV_NAME("float")), QV_NAME("flatten")));
+            py::object piece = qv::call_method(qv::call_method(detached, QV_NAME("float")), QV_NAME("flatten"));
+            // torch.cat also needs one device, while a block of a split model may span several. The
+            // move follows the conversion because some devices cannot hold float64, and it returns
+            // the same tensor when that is already in place.
+            if (device) {
+                piece = qv::call_method(piece, QV_NAME("to"), device);
+            } else {
+                device = qv::get_attr(piece, QV_NAME("device"));
+            }
+            pieces.append(piece);
         }
         // A layer without parameters keeps these zeros, because torch.cat raises on an empty list.
         py::object l2_norm = py::float_(0.0), mean_abs = py::float_(0.0);
